When a package test leaks a loaded package, the failure at tear-down shows only module handles, so the developer has to work out which package was left behind. The failure should name the leaked packages, and should say so when a test instead unloaded packages that were loaded before it.

`TearDown` compares `vcl::GetLoadedPackages()` with `loadedBefore` and adds the fixed text "a test left packages loaded". Both sides are vectors of `HMODULE`, which is a pointer to an opaque type, so a mismatch prints addresses that mean nothing to the person reading the log. The text is also wrong in one case. If a test drops a package that was loaded before it started, the vectors differ although nothing was left loaded.

The loader can already translate a handle: `vcl::GetPackageInfo` returns a record whose `Name` is the package's own name. It raises `EPackageError` for a handle that is not a loaded package, so I can only ask about handles in the current list. That is enough for leaks, because a leaked package is by definition still loaded. A package that was unloaded can no longer be named from its handle, so that case gets a sentence without names. Recording names beforehand would cover it, but it would cost a lookup in every test for a rare failure.

Suppose `loadedBefore` is empty and a test forgets to unload `Parent`. Today the message is "a test left packages loaded" next to one address; with the change it ends in ": Parent". If `Child` is left loaded too, after `Parent`, it reads ": Parent, Child", in load order. If `loadedBefore` holds one handle and the list is now empty, today's text claims a leak, while the new one says that a test unloaded packages that were loaded before it. If a test does both, the message names the leaked packages, and the printed vectors still show the missing handle.

The comparison itself stays an `EXPECT_EQ` on the same two lists, so which tests pass or fail does not change. GoogleTest evaluates the streamed message only on failure, so passing tests do no name lookups. I take the loaded list once, so the message describes exactly the list that was compared. A check of this should pin down the single-leak text and the text for an unloaded package.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
 
 void RemoveScratch() {
     if (!Scratch().empty()) std::filesystem::remove_all(Scratch());
+}
+
+// Says how Now, the loaded packages, differs from Before. Only handles in Now are looked up:
+// GetPackageInfo raises for a package that is no longer loaded.
+std::string DescribeLoadedChange(const std::vector<vcl::HMODULE>& Before, const std::vector<vcl::HMODULE>& Now) {
+    std::string names;
+    for (vcl::HMODULE module : Now) {
+        if (std::find(Before.begin(), Before.end(), module) != Before.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += vcl::GetPackageInfo(module).Name;
+    }
+    if (names.empty()) return "a test unloaded packages that were loaded before it";
+    return "a test left packages loaded: " + names;
 }
 
 // Makes this program's scratch folder and checks that the build made every module.
@@ -111,7 +125,8 @@
 
 void PackageTest::TearDown() {
     vcl::SetPackageUnitObserver(nullptr);
-    EXPECT_EQ(vcl::GetLoadedPackages(), loadedBefore) << "a test left packages loaded";
+    const std::vector<vcl::HMODULE> loadedNow = vcl::GetLoadedPackages();
+    EXPECT_EQ(loadedNow, loadedBefore) << DescribeLoadedChange(loadedBefore, loadedNow);
     vcl::ClearPalette();
     std::remove(logPath_.c_str());
 }
